The table-driven test for reading import options starts every case from the defaults. It therefore cannot tell a missing key that gives its default from one that leaves the previous value alone, and the comment at the top even describes the second. The import options interface promises the first, and a profile loaded over other options depends on it. Make the tests prove it for each case in that table, and correct the comments. Also cover the edges of the numeric ranges, the direct alignment and date-layout conversions, and a round trip in which no option has its default.

The table test compares ReadText(c.Text) with an edited copy of the defaults, and ReadText itself starts from DefaultImportOptions() unless it is given something else. Input and expectation therefore share every value that the text does not mention. A ReadImportOptions that skipped missing keys entirely would pass the case called "empty file gives every default", because the defaults are already there before the read begins.

That matters because the interface promises something definite. ReadImportOptions is documented to give a missing key its default, with one exception: an ImpAlign that is not 1, 2 or 3 keeps the alignment the options had. Import profiles are files with these same keys, so a profile may well be read over options that came from another one. Values of the earlier profile leaking into the later one would be the visible fault, and the table cannot catch it.

The comments make this worse. The one at the top of the file says that keys missing from the text keep the starting value, and the one above ReadText calls the result the starting options with the text's keys applied. Both contradict the interface, and the second also contradicts the assertion that a missing ImpAlign turns a centred start into left. I correct both, since somebody could otherwise "fix" the reader to match them.

The remedy I choose is a second start. AlteredOptions returns options in which each member of TImportOptions has a value other than its default, and the table loop reads every text from it as well, expecting exactly the same result. The existing read from the defaults stays, so no check is lost. The alternative is one extra test that reads empty text over altered options. It would cover missing keys in an empty file, but not files that hold only some of the keys, which is where partial handling tends to go wrong.

Take the empty text as an example. From the defaults, LinkLength is 1 before the read and 1 after it, whether or not the reader assigns anything. From AlteredOptions it is 42 before the read and must be 1 afterwards, ImpTextWidth must go from 321 to 200, and the one-line stamp must give way to the default one. A reader that leaves fields alone now fails at the first case.

The second start also gives a meaning to cases that would otherwise be empty. ImpAlign=1 means left, which is stored as 0, and 0 is also the default. A case for it that reads only from the defaults proves nothing, but from a centred start it has to turn 2 into 0. The same holds for ImpWrap=Y and IgnoreBlank=Y, where the altered options hold false for both. I add cases for these, for sections without keys, for familiar keys in a foreign section, and for a single key that must change its own field alone.

One existing case does not fit the second start. The text with BoxStyle=9 and BoxColor=300,0,0 expects both values to be dropped, leaving the defaults. The interface says what a missing key gives and that values out of range are pulled into range, but it does not say plainly what a dropped BoxStyle leaves when the options held another style. It is probably the default, but I do not want a test to settle that by guesswork. I keep the whole text and its expectation as a separate check after the loop, read from the defaults as it is today.

That same case is also the only one in the table concerned with the limits of ImpTextWidth and LinkLength, and its values lie far from most of them: 5 against a minimum of 10, and 20000 against a maximum of 10000. A reader with a maximum of 10001 for LinkLength would still fail there, but one with a minimum of 8 for ImpTextWidth and special handling below it might not. The documented ranges are 10 to 10000 and 1 to 10000, so I add cases for the limits themselves and for the nearest value outside each one. Text that is not a number must give 200 and 1, because ReadInteger answers its default for it.

The date layout has a similar gap. OPFormat=99 becomes 6, but 99 says nothing about where the list ends. The list runs from 0 to 12, so OPFormat=12 has to be kept and OPFormat=13 has to become 6. With a reader that wrongly accepted 13, the existing input 99 would still give 6 and the table would pass, while the new input 13 would give 13 and fail. A separator without a format completes the picture: from the altered options, layout 12 and leading zeros must fall back to 6 and 0 while the separator is read.

For lines, the full form is tried for the marriage line. The normal line, the box line and the probable line use the same three kinds of key under their own prefixes, so a wrong prefix is the likely mistake. I add one full case for each, with a style, width and colour that are not the defaults.

The alignment exception gets the rest of its boundary. At present only 7 is shown to keep a centred start. The values next to the valid ones are 0 and 4, and 0 is the tempting mistake because it is the stored code for left. I test -1, 0, 4 and 7 together, and the neighbouring check that a missing key gives left stays as it is.

AlignmentOfImpAlign, ImpAlignOfAlignment and OutputDateFormat are public, so I also call them directly. The file's 1, 2, 3 must map to 0, 2, 1 and back, and other numbers must give no value. OutputDateFormat must keep each index below DateFormatCount and turn the rest into 6. I include 256 and 257 because narrowing them to eight bits before the check would turn them into the valid values 0 and 1. I leave ImpAlignOfAlignment with a code above 2 alone, since nothing documents its answer.

A round trip of AlteredOptions complements the read cases. If a key is written under one name and read under another, the field comes back as its default, which goes unnoticed as long as the field held the default anyway. With none of the members at its default, each such mismatch shows. The font sizes 9, 12 and 18 correspond to whole heights of 12, 16 and 24 at 96 pixels per inch, so rounding plays no part. Writing the defaults over the same TIniFile afterwards checks that nothing of the altered values survives.

All of this rests on AlteredOptions really differing from the defaults, and a later change of a default could quietly undo that. The round-trip test therefore first compares the two member by member and fails if any pair is equal. The file test gains the same idea in small: a profile read from disk over altered options must equal what was written. Only tests and their comments change, and the reader and writer stay as they are.

@@ -1,8 +1,11 @@
 /*
  * Tests how import options are read from and written to INI text. ReadText parses text into a
- * TIniFile and applies ReadImportOptions on top of a starting options value, so keys missing from
- * the text keep that value. The table-driven read test builds each expected result by editing a
- * copy of the defaults. The write tests check the exact text produced, a round trip back to equal
+ * TIniFile and applies ReadImportOptions on top of a starting options value. A key missing from
+ * the text gives its default, not the starting value; an alignment outside 1 to 3 keeps the
+ * starting one. The table-driven read test builds each expected result by editing a copy of the
+ * defaults, and reads each text both from the defaults and from AlteredOptions, which differs from
+ * them in every member. The conversion tests call the alignment and date layout functions
+ * directly. The write tests check the exact text produced, a round trip back to equal
  * options, that shorter lists remove their stale keys, that file writes keep other sections and
  * report failures, and how BoxStyle maps to a brush.
  */
@@ -16,8 +19,35 @@
 
 namespace {
 
-// ReadImportOptions updates start in place, and start is returned, so the result is the starting
-// options with the text's keys applied.
+// Options that differ from the defaults in every member, so a read that leaves a member alone
+// cannot pass for one that gives the default. The font heights are those of the sizes at 96
+// pixels per inch, so these options also survive a round trip.
+TImportOptions AlteredOptions()
+{
+    TImportOptions o;
+    o.BoxStyle = 2;
+    o.BoxColor = RGBColour(9, 8, 7);
+    o.BoxLine = {psDashCode, {0, 0, 0}, 2, RGBColour(10, 0, 0)};
+    o.ImpWrap = false;
+    o.ImpAlign = 2;
+    o.ImpTextWidth = 321;
+    o.LinkLength = 42;
+    o.NamesFont = {QStringLiteral("Liberation Mono"), -12, 9, RGBColour(20, 0, 0), fsUnderlineBit, 0, 0};
+    o.DetailsFont = {QStringLiteral("Liberation Sans"), -16, 12, RGBColour(0, 20, 0), fsItalicBit, 0, 0};
+    o.MarriageFont = {QStringLiteral("Liberation Serif"), -24, 18, RGBColour(0, 0, 20), fsStrikeOutBit, 0, 0};
+    o.NormalLine = {psDotCode, {0, 0, 0}, 3, RGBColour(0, 10, 0)};
+    o.MarrLine = {psDashDotDotCode, {0, 0, 0}, 4, RGBColour(0, 0, 10)};
+    o.ProbLine = {psDashCode, {0, 0, 0}, 5, RGBColour(10, 10, 0)};
+    o.Stamp = {QStringLiteral("Old stamp")};
+    o.OutputDate = {12, u'.', 1};
+    for (int n = 0; n < DataTypeCount; ++n)
+        o.Formats[n] = {QStringLiteral("Old %1").arg(n)};
+    o.IgnoreBlank = false;
+    return o;
+}
+
+// ReadImportOptions updates start in place, and start is returned. A key missing from the text
+// gives its default whatever start holds.
 TImportOptions ReadText(const QByteArray &text, TImportOptions start = DefaultImportOptions())
 {
     TIniFile ini;
@@ -45,6 +75,11 @@
     // width gets width 1, and style 2 or a bad style gives the dotted style.
     const ReadCase cases[] = {
         {"empty file gives every default", "", [](TImportOptions &) {}},
+        {"sections without keys give every default", "[Prefs]\n[Stamp]\n[Dates]\n", [](TImportOptions &) {}},
+        {"keys of another section are not read", "[Mine]\nBoxStyle=3\nImpWrap=N\nNoOfLines=0\nOPFormat=2\n",
+         [](TImportOptions &) {}},
+        {"one key sets its own field alone", "[Prefs]\nLinkLength=7\n", [](TImportOptions &e) { e.LinkLength = 7; }},
+        {"Y is yes", "[Prefs]\nImpWrap=Y\nIgnoreBlank=Y\n", [](TImportOptions &) {}},
         {"format count 0 restores the default", "[Prefs]\nImportFormat2=0\nImportFormat2L1=X\n", [](TImportOptions &) {}},
         {"format of blank lines restores the default", "[Prefs]\nImportFormat2=2\nImportFormat2L1=\nImportFormat2L2=\"  \"\n",
          [](TImportOptions &) {}},
@@ -60,6 +95,12 @@
          [](TImportOptions &e) { e.OutputDate = {4, u'/', 0}; }},
         {"format beyond the list", "[Dates]\nOPSep=-\nOPFormat=99\n", [](TImportOptions &e) { e.OutputDate = {6, u'-', 0}; }},
         {"format below the list", "[Dates]\nOPFormat=-1\n", [](TImportOptions &e) { e.OutputDate = {6, u' ', 0}; }},
+        {"last format of the list", "[Dates]\nOPSep=.\nOPFormat=12\n",
+         [](TImportOptions &e) { e.OutputDate = {12, u'.', 0}; }},
+        {"first format beyond the list", "[Dates]\nOPSep=.\nOPFormat=13\n",
+         [](TImportOptions &e) { e.OutputDate = {6, u'.', 0}; }},
+        {"separator without a format", "[Dates]\nOPSep=/\n", [](TImportOptions &e) { e.OutputDate = {6, u'/', 0}; }},
+        {"align 1 is left", "[Prefs]\nImpAlign=1\n", [](TImportOptions &e) { e.ImpAlign = 0; }},
         {"align 3 is right", "[Prefs]\nImpAlign=3\n", [](TImportOptions &e) { e.ImpAlign = 1; }},
         {"align 2 is centre", "[Prefs]\nImpAlign=2\n", [](TImportOptions &e) { e.ImpAlign = 2; }},
         {"marriage line, older form", "[Prefs]\nMarrLineStyle=2\nMarrLineColor=255,0,0\n",
@@ -68,16 +109,26 @@
          [](TImportOptions &e) { e.ProbLine.Style = psDotCode; }},
         {"marriage line, full form", "[Prefs]\nMarrLineStyle=4\nMarrLineWidth=3\nMarrLineColor=0,0,255\n",
          [](TImportOptions &e) { e.MarrLine = {4, {0, 0, 0}, 3, RGBColour(0, 0, 255)}; }},
+        {"normal line, full form", "[Prefs]\nNormalLineStyle=1\nNormalLineWidth=4\nNormalLineColor=0,128,0\n",
+         [](TImportOptions &e) { e.NormalLine = {psDashCode, {0, 0, 0}, 4, RGBColour(0, 128, 0)}; }},
+        {"box line, full form", "[Prefs]\nBoxLineStyle=3\nBoxLineWidth=2\nBoxLineColor=1,2,3\n",
+         [](TImportOptions &e) { e.BoxLine = {psDashDotCode, {0, 0, 0}, 2, RGBColour(1, 2, 3)}; }},
+        {"probable line, full form", "[Prefs]\nProbLineStyle=4\nProbLineWidth=6\nProbLineColor=3,2,1\n",
+         [](TImportOptions &e) { e.ProbLine = {psDashDotDotCode, {0, 0, 0}, 6, RGBColour(3, 2, 1)}; }},
         {"no stamp lines", "[Stamp]\nNoOfLines=0\nLine1=x\n", [](TImportOptions &e) { e.Stamp.clear(); }},
         {"stamp lines", "[Stamp]\nNoOfLines=2\nLine1=Made by\nLine2=\"  me\"\nLine3=no\n",
          [](TImportOptions &e) { e.Stamp = {QStringLiteral("Made by"), QStringLiteral("  me")}; }},
-        {"values out of range", "[Prefs]\nBoxStyle=9\nBoxColor=300,0,0\nImpTextWidth=5\nLinkLength=20000\n",
-         [](TImportOptions &e) {
-             // ImpTextWidth 5 is raised to 10 and LinkLength 20000 lowered to 10000, while
-             // BoxStyle 9 and the colour 300,0,0 are dropped and leave their defaults.
-             e.ImpTextWidth = 10;
-             e.LinkLength = 10000;
-         }},
+        // ImpTextWidth is pulled into 10 to 10000 and LinkLength into 1 to 10000; text that is
+        // not a number gives the default.
+        {"lowest width and length", "[Prefs]\nImpTextWidth=10\nLinkLength=1\n",
+         [](TImportOptions &e) { e.ImpTextWidth = 10; }},
+        {"just below the lowest", "[Prefs]\nImpTextWidth=9\nLinkLength=0\n",
+         [](TImportOptions &e) { e.ImpTextWidth = 10; }},
+        {"highest width and length", "[Prefs]\nImpTextWidth=10000\nLinkLength=10000\n",
+         [](TImportOptions &e) { e.ImpTextWidth = e.LinkLength = 10000; }},
+        {"just above the highest", "[Prefs]\nImpTextWidth=10001\nLinkLength=10001\n",
+         [](TImportOptions &e) { e.ImpTextWidth = e.LinkLength = 10000; }},
+        {"width and length not numbers", "[Prefs]\nImpTextWidth=wide\nLinkLength=x\n", [](TImportOptions &) {}},
         {"colours, yes/no and fonts",
          "[Prefs]\nBoxStyle=3\nBoxColor=1,2,3\nImpWrap=yes\nIgnoreBlank=N\n"
          "[MarriageFont]\nName=Liberation Serif\nSize=12\nColour=0,128,0\nStyle=italic,shadow,BOLD\nScript=0\n",
@@ -98,7 +149,16 @@
         // Each case starts from the same defaults, so edits from one case never leak into the
         // next.
         EXPECT_EQ(ReadText(c.Text), expected) << c.Name;
+        // What the options held before the read must not show through.
+        EXPECT_EQ(ReadText(c.Text, AlteredOptions()), expected) << c.Name << ", from altered options";
     }
+    // ImpTextWidth 5 is raised to 10 and LinkLength 20000 lowered to 10000, while BoxStyle 9 and
+    // the colour 300,0,0 are dropped and leave their defaults. This text is read from the
+    // defaults only, as the interface does not say what a dropped value leaves otherwise.
+    TImportOptions pulled = def;
+    pulled.ImpTextWidth = 10;
+    pulled.LinkLength = 10000;
+    EXPECT_EQ(ReadText("[Prefs]\nBoxStyle=9\nBoxColor=300,0,0\nImpTextWidth=5\nLinkLength=20000\n"), pulled);
     EXPECT_EQ(def.Stamp, (QStringList{QStringLiteral("This chart was prepared"), QStringLiteral("using Orrimber version 4")}));
 }
 
@@ -107,8 +167,10 @@
     TImportOptions centred = DefaultImportOptions();
     centred.ImpAlign = 2;
     // An out-of-range alignment keeps the starting value 2, unlike a missing key, which resets it
-    // to left.
-    EXPECT_EQ(ReadText("[Prefs]\nImpAlign=7\n", centred).ImpAlign, 2);
+    // to left. 0 is out of range too, although it is the stored code for left.
+    for (const char *text : {"[Prefs]\nImpAlign=-1\n", "[Prefs]\nImpAlign=0\n", "[Prefs]\nImpAlign=4\n",
+                             "[Prefs]\nImpAlign=7\n"})
+        EXPECT_EQ(ReadText(text, centred).ImpAlign, 2) << text;
     EXPECT_EQ(ReadText("[Prefs]\n", centred).ImpAlign, 0);  // missing: left
 }
 
@@ -129,6 +191,36 @@
     EXPECT_EQ(o.Stamp.size(), 1000);
     // Even the largest int count gives 1000 lines: the limit applies before any lines are read.
     EXPECT_EQ(ReadText("[Stamp]\nNoOfLines=2147483647\n").Stamp.size(), 1000);
+}
+
+TEST(ImportOptionsConversion, AlignmentCodesMapBothWays)
+{
+    struct Case
+    {
+        int ImpAlign;
+        uint8_t Alignment;
+    };
+    for (const Case &c : {Case{1, 0}, Case{2, 2}, Case{3, 1}}) {
+        EXPECT_EQ(AlignmentOfImpAlign(c.ImpAlign), std::optional<uint8_t>(c.Alignment)) << c.ImpAlign;
+        EXPECT_EQ(ImpAlignOfAlignment(c.Alignment), c.ImpAlign);
+    }
+    // 257 would look like 1 if it were narrowed to a byte before the check.
+    for (int impAlign : {-1, 0, 4, 257})
+        EXPECT_FALSE(AlignmentOfImpAlign(impAlign).has_value()) << impAlign;
+}
+
+TEST(ImportOptionsConversion, OutputDateFormatKeepsToTheList)
+{
+    for (int format = 0; format < DateFormatCount; ++format)
+        EXPECT_EQ(OutputDateFormat(format, QStringLiteral("/"), false),
+                  (DateFormat{static_cast<uint8_t>(format), u'/', 0}))
+            << format;
+    // 256 would look like 0 if it were narrowed to a byte before the check.
+    for (int format : {-1, DateFormatCount, 256})
+        EXPECT_EQ(OutputDateFormat(format, QStringLiteral("/"), true), (DateFormat{6, u'/', 1})) << format;
+    // A separator that is not exactly one character is a blank.
+    for (const QString &sep : {QString(), QStringLiteral("ab"), QStringLiteral("<space>")})
+        EXPECT_EQ(OutputDateFormat(3, sep, false), (DateFormat{3, u' ', 0})) << qPrintable(sep);
 }
 
 TEST(ImportOptionsWrite, RoundTripGivesThisText)
@@ -191,6 +283,38 @@
     EXPECT_EQ(ReadText(again.Text()), o);
 }
 
+TEST(ImportOptionsWrite, EveryMemberComesBackFromTheText)
+{
+    const TImportOptions def = DefaultImportOptions();
+    const TImportOptions altered = AlteredOptions();
+    // A member equal to its default would hide a key that is not written or not read.
+    EXPECT_NE(altered.BoxStyle, def.BoxStyle);
+    EXPECT_NE(altered.BoxColor, def.BoxColor);
+    EXPECT_NE(altered.BoxLine, def.BoxLine);
+    EXPECT_NE(altered.ImpWrap, def.ImpWrap);
+    EXPECT_NE(altered.ImpAlign, def.ImpAlign);
+    EXPECT_NE(altered.ImpTextWidth, def.ImpTextWidth);
+    EXPECT_NE(altered.LinkLength, def.LinkLength);
+    EXPECT_NE(altered.NamesFont, def.NamesFont);
+    EXPECT_NE(altered.DetailsFont, def.DetailsFont);
+    EXPECT_NE(altered.MarriageFont, def.MarriageFont);
+    EXPECT_NE(altered.NormalLine, def.NormalLine);
+    EXPECT_NE(altered.MarrLine, def.MarrLine);
+    EXPECT_NE(altered.ProbLine, def.ProbLine);
+    EXPECT_NE(altered.Stamp, def.Stamp);
+    EXPECT_NE(altered.OutputDate, def.OutputDate);
+    for (int n = 0; n < DataTypeCount; ++n)
+        EXPECT_NE(altered.Formats[n], def.Formats[n]) << n;
+    EXPECT_NE(altered.IgnoreBlank, def.IgnoreBlank);
+
+    TIniFile ini;
+    WriteImportOptions(altered, ini);
+    EXPECT_EQ(ReadText(ini.Text()), altered);
+    // The defaults written over the same text leave nothing of the altered values behind.
+    WriteImportOptions(def, ini);
+    EXPECT_EQ(ReadText(ini.Text(), altered), def);
+}
+
 TEST(ImportOptionsWrite, AlignmentAndSeparatorAreWrittenInTheFilesForm)
 {
     struct Case
@@ -237,6 +361,10 @@
     // value.
     ASSERT_TRUE(ReadImportOptionsFile(path, read, &error));
     EXPECT_EQ(read, o);
+    // The same file read over other options gives the same result.
+    read = AlteredOptions();
+    ASSERT_TRUE(ReadImportOptionsFile(path, read, &error));
+    EXPECT_EQ(read, o);
 
     // A missing file, and a folder where the file should be.
     const TImportOptions before = read;
